The browser check of the comparison report is too coarse. It counts pictures for the report as a whole, reads only the status of each entry, and moves only the first slider. A report that put the wrong page under "new", or whose second slider was dead, would still pass. The resumed batch's report is only searched for one file name. Please make the browser check tell, for each entry, its status, its page and its number of pictures, and try every slider at both ends. Apply it to the resumed batch's report as well.

The script in kCheckReport runs inside the report, waits for every picture to load or fail, and paints its findings as rows of colour that the test reads from the captured bitmap. That channel is sound. What it carries is thin: the number of sections, the pictures loaded and failed over the whole document, the status class of four sections, and one flag for one slider. None of this says which page an entry is about.

The missing page identity is the largest hole. Suppose the report put the new page four under "missing" and the missing page three under "new". Each of those entries has one picture, so the total stays 11, and the statuses still read changed, new, missing, same. The three pixels remain (4, 11, 0), (0, 2, 3) and (4, 1, 7), and the test passes on a report that is plainly wrong.

With the new lines the same faulty report gives the entries "new three 1" and "missing four 1", where the test expects "new four 1" and "missing three 1". The failure also explains itself, because the lists are compared as strings. Today a mismatch prints a packed colour number that has to be taken apart by hand before it means anything.

The slider check has a similar gap. document.querySelector('.compare input') returns the first slider only, and the script sets it to 0 and looks at the clip path. The comment in the test speaks of "the two of each slider", so there is more than one. If the second slider had no listener, clipped would still be 1 and the pixel (4, 1, 7) would still match. Trying each .compare on its own gives Working equal to 1 against an expected 2.

Position 0 alone is also a weak test of a slider. A handler that always wrote inset(0px 100% 0px 0px), whatever the value, would satisfy it. So I also move each slider to range.max and require a clip path that differs from the fully clipped one. I do not compare with an exact string at that end, because the way the browser writes a zero inset is not something this test should depend on.

There is a smaller flaw in how a status is painted. indexOf returns -1 for a class that is not in the list, and the ?? 255 fallback does not catch it, since -1 is neither null nor undefined. In rgb(...) a negative channel is clamped to 0, and 0 stands for "changed". An entry with an unknown status would therefore be read as a changed one. A small at function that turns -1 into 255 closes this, and 255 becomes "?" on the C++ side.

To find the page of an entry I search the section's outerHTML for the page names the tests write, followed by a dot or a hyphen and html. The dot matches an address such as two.html, and the hyphen matches the slug that the batch uses as the picture name. The whole markup is safer than one particular heading, because the test then does not fix where the report puts the name. A missing page probably appears only through its picture's name, and the hyphen form covers that.

An entry that names two different pages must not pass as either of them. The matches go into a Set, and the joined result is looked up in the list of pages. One name is found there, while two names joined by a comma, or no name at all, are not found and give 255. So an entry that mixes the pictures of two pages shows up as "?" even when its status and its number of pictures are right.

The expected numbers of pictures follow from the comment the test already has. The changed page has its reference, its new picture and its diff, plus two in its slider, which makes 5. The same page has two pictures plus two in its slider, which makes 4. The new page and the missing page have one each. The sum is 11, the total the test requires today, so the split refines a known number and invents nothing. It does assume that the pictures sit inside their sections, which is what the comment describes.

The swatches need a new layout. One row for totals, one for sliders and then one row per entry is simpler than packing statuses three to a row, and it has no fixed number of entries. The constant 7 stays in the slider row, because it shows that the row read is the row painted. Each row is still 10 pixels high, so the centre of row n lies at y = 5 + 10 * n, the same rule as the present 5, 15 and 25.

An alternative is to parse report.html in C++ and check the sections there. I prefer the browser, because it sees the elements that really exist after the report's own script has run, and it is the only place where loading and sliding can be tested. Another alternative is to print JSON from the page, but the capture command hands back a picture, so the colour rows remain the simplest route.

The reading belongs in the fixture, since two tests need it. CaptureWith already runs a capture into the working folder, records a failure when the exit status is not 0, and returns the bitmap, so ShowReport can build on it. When the capture fails, the bitmap is empty and GetPixel gives black outside it. The report then has no entries and the comparisons fail as well, so a failed run cannot pass unnoticed.

The resumed batch is where this pays off a second time. The test there requires the summary "1 same, 1 changed, 0 new, 0 missing", but of the report it asks only that the diff's file name occurs in the text. A report that left out page two would pass. In the browser it must now show "changed one 5" and "same two 4", with 9 pictures loaded and none failed. This also proves that the diff picture, which was deleted and then made again, can really be shown.

What the tests should pin down is therefore the order of the entries, the page and the number of pictures of each, the totals, and both sliders working. Every value checked today is still checked: the section count through the length of the list, the loaded and failed pictures, the four statuses and the fully clipped slider. The program itself needs no change, and the resumed test pays for the stronger check with one more capture.

@@ -1,8 +1,8 @@
 // lanternix-cli batch --compare-to on pages the test writes, captured by the
 // real browser: a changed page, an unchanged one, a new one and a missing
 // one; the JSON lines, the counts, the diff pictures and the exit status;
-// then report.html loaded in the real Chromium, its entries and every
-// picture it shows checked there.
+// then report.html loaded in the real Chromium, its entries, every picture
+// they show and every slider checked there, after a resumed batch too.
 #include "CaptureCli.h"
 
 #include <gtest/gtest.h>
@@ -32,24 +32,56 @@
     return lines;
 }
 
+// The statuses and the pages of the report's entries, in the order in which
+// kCheckReport numbers them.
+const std::vector<std::string> kStatuses{"changed", "failed", "new", "missing", "same"};
+const std::vector<std::string> kPages{"one", "two", "three", "four"};
+
+std::string NameAt(const std::vector<std::string>& names, int index) {
+    return index < static_cast<int>(names.size()) ? names[index] : "?";
+}
+
+// What the browser found in a report.
+struct TReport {
+    int Loaded = 0;  // pictures that loaded, in the whole report
+    int Failed = 0;  // pictures that did not
+    int Sliders = 0;
+    int Working = 0; // sliders that clip the reference at one end only
+    // From the top, each as its status, page and number of pictures:
+    // "changed two 5"; "?" for an unknown status or an unclear page.
+    std::vector<std::string> Entries;
+};
+
 // Checks the report where it is shown: once every picture has loaded or
-// failed, the slider is moved to the new picture, and the findings are
-// painted as three rows of colour for the test to read from the capture:
+// failed, each slider is moved to both its ends, and the findings are
+// painted as rows of colour for the test to read from the capture:
 //   row 0: sections, pictures loaded, pictures that failed;
-//   row 1: the status of the first three sections (0 changed, 1 failed,
-//          2 new, 3 missing, 4 same; 255 none);
-//   row 2: the fourth section's status, 1 when the slider clipped the
-//          reference away, 7.
+//   row 1: sliders, sliders that work, 7;
+//   then a row for each section: its status (an index of kStatuses), the
+//          one page it names (an index of kPages), its pictures; 255 for
+//          a status or page that is not in the list.
 const char* const kCheckReport = R"(
 const images = [...document.images];
 for (const image of images) image.loading = 'eager';
 Promise.all(images.map(image => image.decode().then(() => 1, () => 0))).then(loaded => {
   const order = ['changed', 'failed', 'new', 'missing', 'same'];
-  const status = [...document.querySelectorAll('section.page')].map(s => order.indexOf(s.classList[1]));
-  const range = document.querySelector('.compare input');
-  range.value = 0;
-  range.dispatchEvent(new Event('input'));
-  const clipped = document.querySelector('.compare .over').style.clipPath === 'inset(0px 100% 0px 0px)' ? 1 : 0;
+  const pages = ['one', 'two', 'three', 'four'];
+  const at = (list, item) => list.includes(item) ? list.indexOf(item) : 255;
+  const entries = [...document.querySelectorAll('section.page')].map(s => {
+    const named = new Set([...s.outerHTML.matchAll(/(one|two|three|four)[.-]html/g)].map(m => m[1]));
+    return [at(order, s.classList[1]), at(pages, [...named].join()), s.querySelectorAll('img').length];
+  });
+  const sliders = [...document.querySelectorAll('.compare')];
+  const working = sliders.filter(slider => {
+    const range = slider.querySelector('input');
+    const clipAt = value => {
+      range.value = value;
+      range.dispatchEvent(new Event('input'));
+      return slider.querySelector('.over').style.clipPath;
+    };
+    const away = 'inset(0px 100% 0px 0px)';
+    return clipAt(range.max) !== away && clipAt(0) === away;
+  }).length;
   const good = loaded.filter(x => x).length;
   document.body.innerHTML = '';
   const swatch = (r, g, b) => {
@@ -57,9 +89,9 @@
     row.style.cssText = `height:10px;background:rgb(${r},${g},${b})`;
     document.body.append(row);
   };
-  swatch(status.length, good, images.length - good);
-  swatch(status[0] ?? 255, status[1] ?? 255, status[2] ?? 255);
-  swatch(status[3] ?? 255, clipped, 7);
+  swatch(entries.length, good, images.length - good);
+  swatch(sliders.length, working, 7);
+  for (const entry of entries) swatch(...entry);
   const done = document.createElement('p');
   done.id = 'verdict';
   document.body.append(done);
@@ -72,6 +104,27 @@
         env_["LANTERNIX_HOME"] = Work();
         args.insert(args.end(), {"--name", "{slug}", "-j", "2"});
         return Run(std::move(args), {}, "batch");
+    }
+    // Loads the report.html of folder in the browser and reads back what
+    // kCheckReport painted there.
+    TReport ShowReport(const std::string& folder) {
+        const lanternix::TBitmap picture =
+            CaptureWith(File(folder + "/report.html"), {"--js", kCheckReport, "--wait-for", "#verdict"}).Page;
+        const auto row = [&picture](int n) { return picture.GetPixel(3, 5 + 10 * n); };
+        TReport report;
+        report.Loaded = lanternix::GreenOf(row(0));
+        report.Failed = lanternix::BlueOf(row(0));
+        report.Sliders = lanternix::RedOf(row(1));
+        report.Working = lanternix::GreenOf(row(1));
+        EXPECT_EQ(lanternix::BlueOf(row(1)), 7) << "the rows are not where they are read";
+        const int entries = lanternix::RedOf(row(0));
+        for (int n = 0; n < entries; ++n) {
+            const lanternix::TColor entry = row(2 + n);
+            report.Entries.push_back(NameAt(kStatuses, lanternix::RedOf(entry)) + " " +
+                                     NameAt(kPages, lanternix::GreenOf(entry)) + " " +
+                                     std::to_string(lanternix::BlueOf(entry)));
+        }
+        return report;
     }
     std::string Name(const std::string& page) const {
         std::string slug = File(page + ".html");
@@ -118,14 +171,14 @@
     // In the browser: four entries, changed first and same last, every
     // picture loaded (reference, new and diff of the changed page, the new
     // page's picture, the missing page's reference, the same page's two,
-    // and the two of each slider), and the slider works.
-    const TRun shown = Run({File("new/report.html"), "--js", kCheckReport, "--wait-for", "#verdict", "--workdir", Work()});
-    ASSERT_EQ(shown.Exit, 0) << shown.Err;
-    lanternix::TBitmap verdict;
-    verdict.LoadFile(Work("wb.bmp"));
-    EXPECT_EQ(verdict.GetPixel(3, 5), lanternix::RGBColor(4, 11, 0)) << "sections, pictures loaded, failed";
-    EXPECT_EQ(verdict.GetPixel(3, 15), lanternix::RGBColor(0, 2, 3)) << "changed, new, missing";
-    EXPECT_EQ(verdict.GetPixel(3, 25), lanternix::RGBColor(4, 1, 7)) << "same; the slider";
+    // and the two of each slider) under its own page, and both sliders work.
+    const TReport shown = ShowReport("new");
+    EXPECT_EQ(shown.Entries,
+              (std::vector<std::string>{"changed two 5", "new four 1", "missing three 1", "same one 4"}));
+    EXPECT_EQ(shown.Loaded, 11);
+    EXPECT_EQ(shown.Failed, 0);
+    EXPECT_EQ(shown.Sliders, 2);
+    EXPECT_EQ(shown.Working, 2);
 
     // Nothing changed: exit status 0.
     const TRun again = Batch({File("one.html"), "--out-dir", File("again"), "--compare-to", File("ref")});
@@ -158,6 +211,14 @@
     EXPECT_EQ(lines["two"]["compare"], "same");
     const std::string report = lanternix::testing::ReadAll(File("new/report.html"));
     EXPECT_NE(report.find(fs::path(diff).filename().string()), std::string::npos);
+
+    // Both pages have their entry, the skipped one with its new diff.
+    const TReport shown = ShowReport("new");
+    EXPECT_EQ(shown.Entries, (std::vector<std::string>{"changed one 5", "same two 4"}));
+    EXPECT_EQ(shown.Loaded, 9);
+    EXPECT_EQ(shown.Failed, 0);
+    EXPECT_EQ(shown.Sliders, 2);
+    EXPECT_EQ(shown.Working, 2);
 }
 
 TEST_F(BatchCompareTest, WrongCallsAreRefusedBeforeAnyCapture) {
